The override tests look only at the one attribute an assignment is meant to change. An override that also disturbed another attribute, or a refused one that left something half applied, would go unnoticed. Show that an accepted attribute override leaves the scenario's other entries as they were, and that a refused attribute override or unknown path changes no entry. Cover set_path with the same text values as --set, plus its refusal of unparsable text and an unknown node. Also cover bad values for node and link attributes, and numbers given to named parameters, whose successful assignment is untested today.

The table in ValuesTakeTheDeclaredType holds an assignment, the expected value and an accessor. The loop loads full.toml, calls apply_override, and compares the value behind the accessor with the expected one. That pins the type conversion well, but it looks at a single attribute. If the override also wrote to a second attribute, every comparison in that loop would still succeed.

Take "net.queue.Network Grid Size=8". Under the present lines the test passes as soon as grid(sc) equals Value{int64_t{8}}. Suppose the path lookup also overwrote an attribute in another module. The present loop would accept that, because grid(sc) is still 8. With a comparison of the whole scenario before and after, two entries would differ and the case would fail.

The kernel already offers what such a comparison needs. scenario_entries gives the scenario as ordered key and value pairs: settings, formats, parameters, nodes with modules and attributes, streams, links and metrics. scenario_text gives the same entries as text. Both are declared in the header this test includes, so I need no new accessors and no hand-written comparison of nested structs. The campaign is not among the documented entries, so I only claim that the entries are unchanged.

I want a small helper, changed_keys, that takes two snapshots and returns the keys whose entries differ. Comparing by position is enough, because changing an attribute's value should neither add nor reorder entries. If the sizes differ, a comparison by position means little, so the helper returns a marker text instead. An exact key comparison then fails with that marker in its output. The good table only counts keys, so there the marker passes for one change. That is tolerable because the exact comparison covers node and module attributes.

In the good table I cannot demand that exactly one entry changes. I do not know each value the fixture starts with, and Trace On may already be true, for instance. So the table allows at most one changed entry, while the accessor still checks the value itself. This bound also suits the link attribute. The header says that attributes of nodes and modules are keyed by their --set paths, but it is less explicit about links, so I do not rest a check on the link key.

The exact form belongs in a test of its own. It applies one value, takes a snapshot, applies a different value to the same path, and expects the list of changed keys to be exactly that path. For "net.source.Stop Time" the values 100 and 200 must differ whatever the fixture declares, so the result is one key, "net.source.Stop Time". Today nothing around the table expresses this. As a side benefit, the second assignment shows that an already overridden attribute can be overridden again.

set_path is the other way in, and the same table can serve it. If each row holds the path and the text separately, the loop can join them with '=' for apply_override and pass them as two arguments to set_path. The "a=b" row keeps its purpose, since the joined assignment is still "net.source.Call Interarrival Time=a=b" and the split must still happen at the first '='. Every assignment in the table stays exactly what it is now.

The alternative is a second table just for set_path, but the two would drift apart. Both functions are documented as converting to the type the scenario declares, and apply_override probably hands its text on to set_path after splitting it. So I expect the same value from both and also compare scenario_text of the two scenarios. Each function gets its own fresh load, because a shared one would let the second call pass on the first call's result.

Refusal needs the same treatment. The lines at the end of the set_path test refuse 4.0, and then check that the grid size is still 12. That covers one attribute and typed values only. I add a list of refused assignments on attributes and unknown paths, and compare the full text after each one with the text before any of them. Sharing one Scenario is deliberate here: each refusal must leave nothing behind for the next.

I keep simulation settings out of that list. A value such as a zero duration is refused by a range check, and I would have to check whether that happens before or after the setting is stored. Attributes are safer ground, because the existing check already states that a refused value changes nothing. I describe the new test as being about attributes and paths, so it does not promise more than it covers.

The table of bad assignments has rows for module attributes near "net.source.Stop Time=soon" and "net.queue.Trace On=yes". I add neighbours for a node attribute, a node attribute with a dot in its name, and a link attribute. The good table gives their types: geo_x and Propagation Speed take floats and dotted.name takes an integer. So "west" and "fast" must report "expected float" and 5.5 must report "expected integer", in the same wording as the existing rows.

set_path also gets two more refusals beside the existing ones: the text "eight" for the integer grid size, and a path whose node "nett" does not exist. I only expect ScenarioError there, not a message. The "--set " prefix belongs to the command-line form, and set_path probably does not add it. The check for 12 stays after them, so it now covers these refusals too.

Named parameters are the remaining kind of path. The header says that a path without a dot names a number, but the fixture declares none, so a successful assignment has never been exercised here. I put two NamedParam records without values into the loaded scenario. After "load=0.5" the first parameter is 0.5 and the second still has no value; "load=2" then gives 2.0, and an integer passed to set_path for users becomes 40.0. A text value and a misspelt name must be refused, and load stays 2.0.

I read sc.params directly in that test instead of comparing entries, because I would have to check how an unset parameter appears in a snapshot. Adding parameters to the fixture file is the other option, but an existing row expects the message "(parameters: none)", so the file should stay as it is. Finally, the opening comments need a sentence on the new checks, since they describe only typing and errors. No kernel behaviour changes; this is test coverage only.

@@ -1,5 +1,6 @@
 // --set PATH=VALUE and set_path: typing by the declared value, and the
-// errors for values that do not parse and paths that do not exist.
+// errors for values that do not parse and paths that do not exist. An
+// attribute override changes the entry it names and no other.
 #include <gtest/gtest.h>
 
 #include "cellsim/scenario.h"
@@ -12,7 +13,9 @@
 // which takes a path and a typed Value. Both convert to the type the setting was declared with, or
 // throw ScenarioError. Tables of good and bad assignments each run against a freshly loaded
 // full.toml, so the expected numbers, names and messages depend on that fixture. Small accessor
-// functions pick out the attribute that a good assignment should have changed. The last test
+// functions pick out the attribute that a good assignment should have changed, and snapshots of
+// the scenario's entries show whether anything else did. Tests that compare snapshots over several
+// overrides share one Scenario instead of loading it again for each. The last test
 // covers how values and source positions are turned into text.
 const std::string full = std::string(CELLSIM_TEST_FIXTURES) + "/scenario_full/full.toml";
 
@@ -33,8 +36,24 @@
     return "";
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the entries that differ between two snapshots of one scenario. Entries are compared
+// by position, since an override of an attribute neither adds nor reorders them.
+std::vector<std::string> changed_keys(const Entries& before, const Entries& after) {
+    std::vector<std::string> keys;
+    if (before.size() != after.size()) {
+        keys.push_back("(the number of entries)");
+        return keys;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) keys.push_back(after[i].first);
+    return keys;
+}
+
 struct Good {
-    const char* assignment;
+    const char* path;
+    const char* text;  // the VALUE part, as written after the '='
     Value expected;
     // A function rather than a reference, because the Scenario to look into does not exist yet
     // when the table is built. Each case loads its own and calls this after the override.
@@ -57,24 +76,34 @@
 
 TEST(ScenarioOverride, ValuesTakeTheDeclaredType) {
     const Good cases[] = {
-        {"net.queue.Network Grid Size=8", Value{int64_t{8}}, grid},
-        {"net.queue.Network Grid Size=+3", Value{int64_t{3}}, grid},
-        {"net.source.Stop Time=100", Value{100.0}, stop},  // a float accepts integer text
-        {"net.source.Stop Time=2.5e3", Value{2500.0}, stop},
-        {"net.source.Call Interarrival Time=constant (2)", Value{std::string("constant (2)")}, interarrival},
-        {"net.source.Call Interarrival Time=a=b", Value{std::string("a=b")}, interarrival},  // split at the first '='
-        {"net.queue.Trace On=true", Value{true}, trace_on},
-        {"net.geo_x=-12", Value{-12.0}, geo_x},
-        {"far.dotted.name=5", Value{int64_t{5}}, dotted},
-        {"link.backhaul.Propagation Speed=2e8", Value{2e8}, speed},
+        {"net.queue.Network Grid Size", "8", Value{int64_t{8}}, grid},
+        {"net.queue.Network Grid Size", "+3", Value{int64_t{3}}, grid},
+        {"net.source.Stop Time", "100", Value{100.0}, stop},  // a float accepts integer text
+        {"net.source.Stop Time", "2.5e3", Value{2500.0}, stop},
+        {"net.source.Call Interarrival Time", "constant (2)", Value{std::string("constant (2)")}, interarrival},
+        {"net.source.Call Interarrival Time", "a=b", Value{std::string("a=b")}, interarrival},  // split at the first '='
+        {"net.queue.Trace On", "true", Value{true}, trace_on},
+        {"net.geo_x", "-12", Value{-12.0}, geo_x},
+        {"far.dotted.name", "5", Value{int64_t{5}}, dotted},
+        {"link.backhaul.Propagation Speed", "2e8", Value{2e8}, speed},
     };
     for (const Good& c : cases) {
+        const std::string assignment = std::string(c.path) + "=" + c.text;
         // A fresh load for each case, since several cases set the same attribute and must not see
         // each other's result.
         Scenario sc = load_scenario(full);
+        const Entries loaded = scenario_entries(sc);
         // Does not stop the loop on failure, so one broken case still lets the others be checked.
-        EXPECT_NO_THROW(apply_override(sc, c.assignment)) << c.assignment;
-        EXPECT_EQ(c.where(sc), c.expected) << c.assignment;
+        EXPECT_NO_THROW(apply_override(sc, assignment)) << assignment;
+        EXPECT_EQ(c.where(sc), c.expected) << assignment;
+        // None at all is fine: the fixture may already hold the value.
+        EXPECT_LE(changed_keys(loaded, scenario_entries(sc)).size(), 1u) << assignment;
+
+        // The same text through set_path gives the same scenario.
+        Scenario direct = load_scenario(full);
+        EXPECT_NO_THROW(set_path(direct, c.path, Value{std::string(c.text)})) << assignment;
+        EXPECT_EQ(c.where(direct), c.expected) << assignment;
+        EXPECT_EQ(scenario_text(direct), scenario_text(sc)) << assignment;
     }
 }
 
@@ -119,6 +148,9 @@
         {"net.queue.Network Grid Size=", "expected integer"},
         {"net.source.Stop Time=soon", "expected float"},
         {"net.queue.Trace On=yes", "expected boolean"},
+        {"net.geo_x=west", "expected float"},
+        {"far.dotted.name=5.5", "expected integer"},
+        {"link.backhaul.Propagation Speed=fast", "expected float"},
         {"net.queue.Network Grid Size 8", "expected PATH=VALUE"},
         {"simulation.duration=0", "duration must be a positive number"},
         {"simulation.duration=-5", "duration must be a positive number"},
@@ -161,7 +193,71 @@
     EXPECT_THROW(set_path(sc, "net.queue.Network Grid Size", Value{4.0}), ScenarioError);
     EXPECT_THROW(set_path(sc, "net.source.Call Interarrival Time", Value{int64_t{1}}), ScenarioError);
     EXPECT_THROW(set_path(sc, "net.queue.Trace On", Value{int64_t{1}}), ScenarioError);
+    EXPECT_THROW(set_path(sc, "net.queue.Network Grid Size", Value{std::string("eight")}), ScenarioError);
+    EXPECT_THROW(set_path(sc, "nett.queue.Network Grid Size", Value{int64_t{8}}), ScenarioError);
     EXPECT_EQ(grid(sc), Value{int64_t{12}});  // a refused value changes nothing
+}
+
+TEST(ScenarioOverride, ChangesOnlyTheEntryAtItsPath) {
+    struct Step {
+        const char* path;
+        // Two different values, so that the second changes the entry whatever the fixture holds.
+        const char* first;
+        const char* second;
+    };
+    const Step steps[] = {
+        {"net.queue.Network Grid Size", "8", "9"},
+        {"net.queue.Trace On", "true", "false"},
+        {"net.source.Stop Time", "100", "200"},
+        {"net.source.Call Interarrival Time", "constant (2)", "constant (3)"},
+        {"net.geo_x", "-12", "12"},
+        {"far.dotted.name", "5", "6"},
+    };
+    Scenario sc = load_scenario(full);
+    for (const Step& s : steps) {
+        const std::string path = s.path;
+        apply_override(sc, path + "=" + s.first);
+        const Entries before = scenario_entries(sc);
+        apply_override(sc, path + "=" + s.second);
+        EXPECT_EQ(changed_keys(before, scenario_entries(sc)), std::vector<std::string>{path}) << path;
+    }
+}
+
+TEST(ScenarioOverride, RefusedAttributeOverridesChangeNoEntry) {
+    const char* const refused[] = {
+        "net.queue.Network Grid Size=8.5",
+        "net.source.Stop Time=soon",
+        "net.queue.Trace On=yes",
+        "net.geo_x=west",
+        "link.backhaul.Propagation Speed=fast",
+        "nett.queue.Network Grid Size=8",
+        "net.queue.Network Grid=8",
+        "link.uplink.delay=1",
+    };
+    Scenario sc = load_scenario(full);
+    const std::string before = scenario_text(sc);
+    for (const char* assignment : refused) {
+        EXPECT_NE(error_of(sc, assignment), "") << assignment;
+        EXPECT_EQ(scenario_text(sc), before) << assignment;
+    }
+}
+
+TEST(ScenarioOverride, NamedParametersTakeNumbers) {
+    Scenario sc = load_scenario(full);
+    // The fixture declares no named parameter, so two without a value are put in here.
+    sc.params = {NamedParam{"load", std::nullopt, {}}, NamedParam{"users", std::nullopt, {}}};
+    apply_override(sc, "load=0.5");
+    EXPECT_EQ(sc.params[0].value, 0.5);
+    EXPECT_FALSE(sc.params[1].value.has_value());
+    apply_override(sc, "load=2");
+    EXPECT_EQ(sc.params[0].value, 2.0);
+    set_path(sc, "users", Value{int64_t{40}});
+    EXPECT_EQ(sc.params[1].value, 40.0);
+
+    EXPECT_NE(error_of(sc, "load=heavy"), "");
+    const std::string msg = error_of(sc, "lod=1");
+    EXPECT_NE(msg.find("no named parameter 'lod'"), std::string::npos) << msg;
+    EXPECT_EQ(sc.params[0].value, 2.0);
 }
 
 TEST(ScenarioValue, TextAsAUserWouldWriteIt) {
